IsCloudways misses a server whose fully qualified host name differs from a configured suffix only in letter case or by one final dot. DNS treats such names as equal, so the host-name check should accept them too. Otherwise the platform can go unrecognised.

IsCloudways compares the output of the host-name probe with each entry of settings_.cloudwaysHostSuffixes through a plain ends_with, which compares bytes. DNS names do not work that way: letter case carries no meaning, and a single dot at the end only says that the name is fully qualified. A machine whose administrator set the name in capitals, or whose resolver returns the absolute form, therefore fails a test that it should pass. The check on cmd_.apmInfo that follows may still recognise the server, but it needs that other probe to succeed, so it does not make up for a missed host name.

Take the suffix ".example.com". With the host "app-1.Example.COM", the present ends_with returns false, because "E" and "e" are different bytes. With "app-1.example.com." it returns false as well, because the last byte is a dot. Once both sides are brought to one form, the two hosts become "app-1.example.com" and both match. A host such as "app-1.example.org" still matches nothing.

I normalise both the host and the suffix, since a suffix in the settings can just as well be written with capitals or a final dot. I do this at the comparison and not where the probe output is stored, so cmd_.hostnameF.out keeps the trimmed text that the command gave. base::AsciiLower is enough here, because host names in DNS are ASCII in practice, and any other bytes pass through and compare as they do now.

The guard against an empty suffix has to look at the normalised text. A suffix of just "." becomes empty, and ends_with would then accept it for every host. Only one final dot is dropped, so a malformed name ending in two dots still does not match. A recognised host probably leads to a different integration mode, so tests should cover a host in mixed case, a host with a final dot, a suffix in capitals, a suffix of "." that matches nothing, and an unrelated host that stays unrecognised.

@@ -21,6 +21,13 @@
 namespace {
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// A host name, or the end of one, in the form used for comparing: letter case has no meaning in
+// DNS names, and one dot at the end only marks the name as fully qualified.
+std::string ComparableHost(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return base::AsciiLower(name);
+}
 
 // Every host path of the settings under the relocation root.
 PlatformSettings Relocated(PlatformSettings s, const std::string& root) {
@@ -126,10 +133,12 @@
 
 bool Runner::IsCloudways() const {
   if (cmd_.hostnameF.ok()) {
-    const std::string& host = cmd_.hostnameF.out;
+    const std::string host = ComparableHost(cmd_.hostnameF.out);
     for (const auto& suffix : settings_.cloudwaysHostSuffixes) {
-      // An empty suffix is skipped because ends_with would accept it for every host.
-      if (!suffix.empty() && host.ends_with(suffix)) return true;
+      const std::string tail = ComparableHost(suffix);
+      // An empty tail, which a suffix of "." gives too, is skipped because ends_with would accept
+      // it for every host.
+      if (!tail.empty() && host.ends_with(tail)) return true;
     }
   }
   if (cmd_.apmInfo.ok() &&
